The type-strictness test reads the in-memory and the reopened store through the typed getters only. It should also check the full listing of both stores: same entries, right types, key order. Otherwise a reopened store could list a value under the wrong type unnoticed.

The loop in ReadsAreTypeStrictInMemoryOnFileAndAfterReopen calls ReadAs with c.key and c.as, so each check asks for one key under one type. That shows that the getters are strict, but it says nothing about what All() reports. All() hands out a key, a type and a value as text for each entry, and a tool that displays preferences would probably rely on it. A mistake in how the stored type is turned back into an Entry could stay hidden behind correct getters.

This test is the right place because memory and reopened are both at hand and are meant to hold the same contents. I add a small Listing function that turns All() into tuples, so two listings can be compared in one EXPECT_EQ, order included. Comparing the two stores with each other is not enough, since both could be wrong in the same way. I therefore also pin the key and type of the seven expected entries. I do not spell out the value texts, because the text of a whole float depends on formatting that I would have to check first. The comparison between the stores still covers those texts.

Take the key "whole", which has to stay a float. If the reopened store listed it as Type::Int while GetFloat still answered correctly, the present lines would pass. With the new check, the reopened listing differs from the one in memory and the test fails. If both stores listed it as Type::Int, the two listings would agree, but the comparison with the expected types would fail at index 5. Likewise, a second entry for "retyped" in both stores would give eight rows instead of seven and stop at the size check.

The listing checks belong before the CapturedContains line. That assertion looks for any captured line at Warning level or above, so it then also shows that listing a healthy store logs no warning or error. The size has to be asserted before the loop, because the loop indexes the expected types by row.

@@ -134,6 +134,15 @@
     return "?";
 }
 
+using Rows = std::vector<std::tuple<std::string, Type, std::string>>;
+
+// The whole listing as plain tuples, so that two stores can be compared at once, order included.
+Rows Listing(const PrefStore& store) {
+    Rows rows;
+    for (const PrefStore::Entry& e : store.All()) rows.emplace_back(e.key, e.type, e.value);
+    return rows;
+}
+
 TEST_F(PrefStoreTest, ReadsAreTypeStrictInMemoryOnFileAndAfterReopen) {
     struct Case {
         const char* key;
@@ -178,6 +187,16 @@
             EXPECT_EQ(ReadAs(*store, c.key, c.as), c.expected);
         }
     }
+    // The listing must agree as well: one entry per key in byte order, "whole" still a float and
+    // "retyped" under its last type only.
+    const std::vector<std::pair<std::string, Type>> types = {
+        {"float", Type::Float},   {"int", Type::Int},     {"numeric", Type::String}, {"retyped", Type::String},
+        {"string", Type::String}, {"whole", Type::Float}, {"zero", Type::Int}};
+    const Rows rows = Listing(*memory);
+    EXPECT_EQ(Listing(*reopened), rows);
+    ASSERT_EQ(rows.size(), types.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::pair(std::get<0>(rows[i]), std::get<1>(rows[i])), types[i]) << i;
     // Asking for the wrong type or a missing key is an ordinary miss, not something to warn about.
     EXPECT_FALSE(Log::CapturedContains("", Log::Level::Warning));
 }
